In the output assistant, the table, load case and collective choices stay selectable after the user has unticked the last result group, although they then have nothing to apply to. They should be greyed out after such a click and become available again once a group is ticked, keeping the answers already given.

OnInitDialog binds a Click handler that calls UpdateControls(true), but only for the three picture buttons, the three drawing kinds and IDC_ASS_SYSTEMGRAFIK. The five result group check boxes have no such handler, so a click on them changes no other control. UpdateControls enables the raster fields by rule, but it has no comparable rule for the tables, load cases and collectives. The user can therefore pick "Alle Lastfälle" for a report without any result group. That choice probably has no effect, because these answers describe the result chapters; the code that evaluates the dialog should be checked to confirm it.

I want to extend the existing mechanism instead of adding a second one. The five check boxes join the ids in the handler loop, and UpdateControls derives one condition from the five Mit... members and passes it to EnableWindow for the nine radio buttons. A warning after OK would come too late, and clearing the choices would lose answers when a group is ticked again. I leave the picture choices alone, since a picture can probably also belong to the model data.

The dialog class presets MitGemittelten and MitBewehrung to 1. If the user unticks both today, IDC_ASS_ALLE_LF stays enabled. With the new rule, it is still enabled after the first of the two clicks, because one member is still 1, and it is disabled after the second. Ticking IDC_ASS_SCHNITTKRAEFTE then enables all nine buttons again. EnableWindow does not touch the check state, so a LastfallWahl of 2 survives this sequence.

The controls still open as the template has them, so a caller that presets all five members to 0 sees the rule only from the first click on. That matches the comment in OnInitDialog and the default answers. The comment above the function mentions only picture choices and has to include the result groups. A test should untick both default groups, check that the nine buttons are disabled and that the choices are unchanged, then tick one group and check that the buttons are enabled.

@@ -180,15 +180,17 @@
     DefineAssistentTemplate();
 }
 
-// The handlers are bound after the base class has set the dialog up. Each click on a picture
-// choice goes through UpdateControls(true), so members and enabled controls follow the click at
-// once.
+// The handlers are bound after the base class has set the dialog up. Each click on a result group
+// or a picture choice goes through UpdateControls(true), so members and enabled controls follow
+// the click at once.
 bool CKelfAusgabeassistent::OnInitDialog() {
     const bool ok = ui::Dialog::OnInitDialog();
     TRAMO_HWNDTranslate("Vomo Eingabe", "morv_i_kelf", "CKelfAusgabeassistent", this);
     // The controls open as the template has them; the enabling rule applies from the first click on.
-    for (const int id : {IDC_ASS_KEINE_GRAFIK, IDC_ASS_GRAFIK2D, IDC_ASS_GRAFIK3D, IDC_ASS_ISOFLAECHEN,
-                         IDC_ASS_ISOLINIEN, IDC_ASS_RASTER, IDC_ASS_SYSTEMGRAFIK})
+    for (const int id : {IDC_ASS_SCHNITTKRAEFTE, IDC_ASS_AUFLAGERKRAEFTE, IDC_ASS_AUFLAGERREAKTIONEN,
+                         IDC_ASS_GEMITTELTE, IDC_ASS_BEWEHRUNG, IDC_ASS_KEINE_GRAFIK, IDC_ASS_GRAFIK2D,
+                         IDC_ASS_GRAFIK3D, IDC_ASS_ISOFLAECHEN, IDC_ASS_ISOLINIEN, IDC_ASS_RASTER,
+                         IDC_ASS_SYSTEMGRAFIK})
         On(id, ui::EventType::Click, [this](ui::Event&) { UpdateControls(true); });
     return ok;
 }
@@ -210,6 +212,14 @@
     for (const int id : {IDC_ASS_RASTER_X, IDC_ASS_RASTER_Y, IDC_ASS_RASTER_X_TEXT, IDC_ASS_RASTER_Y_TEXT,
                          IDC_ASS_RASTER_X_EINHEIT, IDC_ASS_RASTER_Y_EINHEIT})
         if (ui::Window* w = GetDlgItem(id)) w->EnableWindow(raster);
+    // Tables, load cases and collectives go only into the chapters of the result groups; without a
+    // group there is nothing they could apply to. The choices themselves are kept.
+    const bool ergebnisse = MitSchnittkraeften || MitAuflagerkraeften || MitAuflagerreaktionen ||
+                            MitGemittelten || MitBewehrung;
+    for (const int id : {IDC_ASS_TABELLE_EXTREMUM, IDC_ASS_TABELLE_ALLES, IDC_ASS_TABELLE_PUNKTE,
+                         IDC_ASS_KEINE_LF, IDC_ASS_LF_EXTREMUM, IDC_ASS_ALLE_LF, IDC_ASS_KEINE_LK,
+                         IDC_ASS_LK_EXTREMUM, IDC_ASS_ALLE_LK})
+        if (ui::Window* w = GetDlgItem(id)) w->EnableWindow(ergebnisse);
 }
 
 // The caller reads the members after DoModal has returned, so the last state of the controls is
